On the Imaging page, the Up, Down, Page Up and Page Down keys do nothing useful in the scaling field, so nudging the percentage means retyping it or moving to the slider. These keys should step the scaling from the field as they do on the slider.

The page's `eventFilter` acts on resize events of the marks strip and the slider, and passes everything else to `QWidget::eventFilter`. The scaling field gets a typing limit, but nothing gives it the arrow or page keys, and a `QLineEdit` has no use for them itself. With 100 in the field, Up therefore leaves 100 there, and the user has to retype the number or move the focus to the slider.

I want the page to catch these four keys in the field and hand them to the slider through `triggerAction`. The alternative is to parse the text, add a step and write the record from the filter, but that would duplicate the step sizes, the range clamping and the storing. The slider already knows its range and steps, and its `valueChanged` handler probably stores the value and updates the field, as it should for any user move; that path needs checking. With the slider at 100 and its usual single step of 1, Up gives 101. Page Down gives 75, because the page step constant is 25.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, so a key held with Ctrl, Alt or Shift must pass through untouched. The keypad arrows carry `Qt::KeypadModifier`, which I mask out so that they work like the ordinary ones. The four plain keys are consumed even at an end of the range, which keeps them from reaching the parent widget.

A field text outside the slider's range steps from wherever the slider stands. If 500 is typed and the slider rests at 400, Down gives 399, while Up moves nothing and leaves 500 in place for the page's own validation. A test should pin down Up and Page Down from 100 in both the field and the record, Down at the minimum, and Ctrl+Page Down leaving the scaling alone.

@@ -17,6 +17,7 @@
 #include "sheet/TypingLimit.h"
 #include "ui_ImagePg.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace orvante {
@@ -60,6 +61,8 @@
     slider->SetTickValues(ticks);
     // A key filter, not setMaxLength: a longer scaling from the record shows whole.
     LimitTyping(m_ui->scalingEdit, kScalingMaxChars);
+    // The arrow and page keys in the field step the slider, through eventFilter.
+    m_ui->scalingEdit->installEventFilter(this);
 
     // The labels are moved by hand in PlaceScalingMarks rather than laid out, so the strip is
     // given one label's height to stay visible.
@@ -135,6 +138,23 @@
         (watched == m_ui->scalingMarks || watched == m_ui->scalingSlider)) {
         PlaceScalingMarks();
     }
+    if (event->type() == QEvent::KeyPress && watched == m_ui->scalingEdit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::pair<int, QAbstractSlider::SliderAction> steps[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+        };
+        // With Ctrl, Alt or Shift held, the keys keep their usual meaning.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        for (const auto& [code, action] : steps) {
+            if (plain && key->key() == code) {
+                m_ui->scalingSlider->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
